The tests of `folder set` try the refused value `RenderJS=yes` only while the option is already on, so a command that reported failure and still switched it on would pass. What the node file holds is checked only for the option's absence at the end. Please also cover a refusal while the option is off, and the node file's contents after turning the option on, repeating that, a refusal, and turning it off.

The loop over `Case` runs `RenderJS=1`, then `RenderJS=yes`, then `RenderJS=0`, and compares the exit status and the output of `folder show` after each step. The refused value arrives when the option is already on, and the expected output is again `RenderJS=1`. That step therefore cannot tell a real refusal from a command that stores a true value and then exits with 2. The assertion after the loop, `node.find("RenderJS")` against `npos`, covers the final off state, but it says nothing about what is stored while the option is on.

A refusal that starts from off closes the first gap. I put `RenderJS=yes` at the front of the list, with status 2 and `RenderJS=0` as the expected output, and keep the existing refusal after `RenderJS=1`. Suppose the command wrongly took `yes` as on but still returned 2. Under the present list, the `yes` step sees `RenderJS=1`, which is what it expects, and passes. Under the new list, the first step sees `RenderJS=1` where it expects `RenderJS=0`, and fails. For a correct command, the four steps show 0, 1, 1 and 0.

The output of `folder show` is only one view, so the stored file deserves a test of its own. I could add node file comparisons to the loop, but the loop would then need to know which steps change the file and which leave it alone. A separate test with named states, `unset` and `on`, reads more plainly. It uses `FileText` from the shared fixture. Because `FileText` discards the result of the read, a missing file would look like an empty string, and two empty strings would compare equal. The test therefore first asserts that `unset` is not empty.

From there the expectations are exact. A refused value leaves the file equal to `unset`. `RenderJS=1` produces a file with a line beginning `RenderJS=1`, since later options are kept in the node file as `Name=value` lines after the fixed ones. Setting `RenderJS=1` a second time must give the same bytes as `on`, so a second copy of the line would fail. A refusal from that state must also leave `on` unchanged. Finally, `RenderJS=0` must bring back `unset` byte for byte. That is stricter than searching for the name, because it also catches a change to some other line of the folder's definition.

I search for the line without its ending, because the option's name and value are what matter here. I also add no further refused values such as `2` or an empty one: `yes` is the value whose status 2 is already established, and the lines here do not settle how the command treats the others. The existing assertions stay as they are, and the test about the missing chromium is not affected, since each test sets up its own folder.

@@ -30,8 +30,8 @@
     int status;
     const char* shown;
   };
-  for (const Case& c : {Case{"RenderJS=1", 0, "\nRenderJS=1\n"}, Case{"RenderJS=yes", 2, "\nRenderJS=1\n"},
-                        Case{"RenderJS=0", 0, "\nRenderJS=0\n"}}) {
+  for (const Case& c : {Case{"RenderJS=yes", 2, "\nRenderJS=0\n"}, Case{"RenderJS=1", 0, "\nRenderJS=1\n"},
+                        Case{"RenderJS=yes", 2, "\nRenderJS=1\n"}, Case{"RenderJS=0", 0, "\nRenderJS=0\n"}}) {
     ProcessResult set = Cli(std::string("folder set js ") + c.arg);
     EXPECT_EQ(set.status, c.status) << c.arg << set.err;
     EXPECT_NE(Show().find(c.shown), std::string::npos) << c.arg;
@@ -40,6 +40,32 @@
   std::string node;
   ASSERT_TRUE(fs::ReadFile(LogRoot() + "js/kvlnode.web", node));
   EXPECT_EQ(node.find("RenderJS"), std::string::npos);
+}
+
+TEST_F(RenderCli, FolderSetKeepsTheOptionAsALineOfTheNodeFile) {
+  const std::string path = LogRoot() + "js/kvlnode.web";
+  const std::string unset = FileText(path);
+  ASSERT_NE(unset, "");
+
+  // A refused value writes nothing while the option is off.
+  EXPECT_EQ(Cli("folder set js RenderJS=yes").status, 2);
+  EXPECT_EQ(FileText(path), unset);
+
+  ASSERT_EQ(Cli("folder set js RenderJS=1").status, 0);
+  const std::string on = FileText(path);
+  EXPECT_NE(on.find("\nRenderJS=1"), std::string::npos) << on;
+
+  // Set again, the line is not written twice.
+  ASSERT_EQ(Cli("folder set js RenderJS=1").status, 0);
+  EXPECT_EQ(FileText(path), on);
+
+  // Nor does a refused value write anything while the option is on.
+  EXPECT_EQ(Cli("folder set js RenderJS=yes").status, 2);
+  EXPECT_EQ(FileText(path), on);
+
+  // Turned off, the file is byte for byte the one before the option.
+  ASSERT_EQ(Cli("folder set js RenderJS=0").status, 0);
+  EXPECT_EQ(FileText(path), unset);
 }
 
 TEST_F(RenderCli, WithoutChromiumOnPathTheFetchFailsWithOneLine) {
